The modal guard does avoidable work on its busiest calls. Asking whether a modal loop is running checks the thread and sweeps the dialog records even when nothing is open. The sweep shifts the remaining records again for each destroyed dialog. A dialog's parents are walked although no editor is open, and a return to 0 copies the whole listener list even for a single listener. Please make these cases cheap, because the GUI bridges rely on the guard continually. Answers, counts and the moments at which listeners are told must stay as they are.

The call that matters most is ModalGuard::isInModalLoop, because the GUI bridges answer their own question from it and it may be called on any thread. I infer that it is asked far more often than dialogs open or close, so its cost with nothing open is the one to bring down first. Today each call runs wxIsMainThread, and on the GUI thread it then runs forgetDestroyedDialogs before it reads the count. With nothing open, all of that precedes an answer that the count already holds.

The shortcut is safe because of how the records relate to the count. Each entry in openDialogs carries a key that count handed out, and the count is the number of open dialogs plus open scopes. A record therefore keeps the count above 0 for as long as its key is open. If count.isActive() is false, openDialogs has nothing to sweep, and the sweep could neither change the answer nor bring the count back to 0. Returning false at once gives the same result on the GUI thread and on any other thread.

Above 0 the sweep has to stay. The only thing holding the count up may be a dialog that was destroyed without an exit, and such a dialog must leave before the answer is given. On the GUI thread the function therefore still sweeps and then reads the count again. Off the GUI thread it must not touch the records, so it returns true from the read it has just made. I considered answering true as soon as the newest record is alive, but destroyed dialogs would then stay in the count after a GUI-thread query, and the header says that they leave first. I keep that promise.

The sweep itself also does more than it needs to. It calls openDialogs.erase once for each destroyed dialog, and each erase shifts all later entries down by one. An entry contains a wxWeakRef, so a shift is an assignment that probably also re-registers the reference with its dialog, which costs more than copying a plain pointer. Finding the first destroyed record with std::find_if and closing the gaps in one pass assigns each surviving record at most once. If no record is destroyed, the function returns straight after the search.

Take four records A, B, C and D, where A and C are destroyed, and no open scopes. The present loop erases A and assigns three entries, then erases C and assigns one more, which makes four assignments. The new loop assigns B and D once each, which makes two. Either way the count goes from 4 to 2, B and D remain in their old order, and no listener runs.

Listener timing needs care, because the present loop calls lowered for each key while it is still iterating. Since every record is part of the count, only the last destroyed record can bring the count to 0, and only if no live dialog and no scope remains. With two destroyed records and nothing else open, the first exitDialog leaves 1 and the second reaches 0, so the listeners run once. The new loop remembers in backAtZero whether any exitDialog answered true, and it calls lowered once after the final erase. The listeners still run once, and by then openDialogs is clean. This also means that no iterator into openDialogs is held while a listener runs, which matters if a listener ever opens a dialog.

In passesThroughEditorRoot the loop follows GetParent to the top of the chain and searches editorRoots for each ancestor. With no editor root registered, every one of those searches fails and the result is always false. This case arises when the GUI has joined a host's wx application and the host shows its own dialogs while no editor is open. A check for an empty editorRoots before the loop returns the same false without walking the chain.

The last cost is in lowered, which copies the whole listeners vector at each return to 0, and that includes the end of every outermost menu or ModalEditScope. The bridge adds one listener that captures only its this pointer, so a single entry is probably the usual case. For one entry I copy just its std::function and call the copy, which avoids allocating a vector.

Calling listeners.front().listener in place would be cheaper still, but it is wrong. A listener may remove itself while it runs, which would destroy the function being executed. It may also add another listener, which may reallocate the vector. The local copy survives both, and a listener added during the call is not told until the next return to 0, as today. With several listeners the existing vector copy stays, because its semantics during changes are worth keeping.

Tests should pin down behaviour rather than speed. One should destroy several dialogs without an exit, some of them between live ones, and check that depth() drops by the right number and that no listener runs while a live dialog remains. Another should destroy all of them and check that the listener runs exactly once and that isInModalLoop then answers false. A third should register a single listener that removes itself and adds another, and check that the new one is told only at the next return to 0.

@@ -4,6 +4,9 @@
  * removed and the count is lowered. Dialogs destroyed without an exit are swept out through their
  * null weak references. Menus and edit scopes raise and lower the same count. Each time the count
  * returns to 0, the return listeners run from a copy.
+ *
+ * The bridges ask far more often than dialogs open or close. Every recorded dialog is part of the
+ * count, so at 0 the question is answered from the count alone, without a sweep.
  */
 #include "gui/controls/modal_guard.h"
 
@@ -42,9 +45,14 @@
 ModalGuard::ModalGuard() : hook(std::make_unique<DialogHook>(*this)) { hook->Register(); }
 
 bool ModalGuard::isInModalLoop() {
+    // At 0 there is no recorded dialog to sweep out, so the answer stands on any thread. This is
+    // the usual case and costs one atomic read.
+    if (!count.isActive()) return false;
     // Off the GUI thread it only reads the count; the sweep touches vectors and weak references
     // that only the GUI thread changes.
-    if (wxIsMainThread()) forgetDestroyedDialogs();
+    if (!wxIsMainThread()) return true;
+    // Destroyed dialogs may be all that holds the count up, so it is read again after the sweep.
+    forgetDestroyedDialogs();
     return count.isActive();
 }
 
@@ -90,6 +98,8 @@
 
 // A host's dialog that holds an editor has the editor below it, so only the dialog's ancestors are looked at.
 bool ModalGuard::passesThroughEditorRoot(const wxDialog& dialog) const {
+    // Without an open editor no ancestor can match, so a host's dialog is not walked at all.
+    if (editorRoots.empty()) return false;
     for (const wxWindow* ancestor = dialog.GetParent(); ancestor; ancestor = ancestor->GetParent())
         if (std::find(editorRoots.begin(), editorRoots.end(), ancestor) != editorRoots.end()) return true;
     return false;
@@ -118,21 +128,39 @@
 }
 
 void ModalGuard::forgetDestroyedDialogs() {
-    for (auto open = openDialogs.begin(); open != openDialogs.end();) {
+    // Mostly nothing was destroyed, and the search is then the whole cost.
+    auto kept = std::find_if(openDialogs.begin(), openDialogs.end(),
+                             [](const OpenDialog& open) { return !open.dialog; });
+    if (kept == openDialogs.end()) return;
+
+    // One pass closes the gaps: each live record moves at most once, however many dialogs are
+    // gone. Assigning a weak reference registers it anew, so moves are worth saving.
+    bool backAtZero = false;
+    for (auto open = kept; open != openDialogs.end(); ++open) {
         if (open->dialog) {
-            ++open;
+            *kept = *open;
+            ++kept;
             continue;
         }
-        const ModalCount::DialogKey key = open->key;
-        open = openDialogs.erase(open);
-        // Each destroyed dialog lowers the count separately, and any of them may bring it to 0 and
-        // run the listeners.
-        lowered(count.exitDialog(key));
+        // Each destroyed dialog lowers the count separately; only the last one can bring it to 0,
+        // because every record still open is part of the count.
+        if (count.exitDialog(open->key)) backAtZero = true;
     }
+    openDialogs.erase(kept, openDialogs.end());
+    // The listeners run after the erase, so they see no stale entry and no iterator is held while
+    // they run.
+    lowered(backAtZero);
 }
 
 void ModalGuard::lowered(bool backAtZero) {
     if (!backAtZero) return;
+    // A single listener needs no copy of the vector. Its function is still copied, so it may remove
+    // itself or add others while it runs.
+    if (listeners.size() == 1) {
+        const std::function<void()> only = listeners.front().listener;
+        only();
+        return;
+    }
     // The loop runs over a copy, so a listener may add or remove listeners while they are being
     // told.
     const std::vector<ReturnListener> told = listeners;
